When the sound server refuses the connection, for example because access is denied, connect still reports that no PulseAudio or PipeWire server is running, which sends users after the wrong problem. The reason should say what went wrong. The present text should stay for when no server is there.

connect has two places that give up with "no PulseAudio or PipeWire sound server is running": when pa_context_connect returns a negative value, and when the wait settles in a state other than PA_CONTEXT_READY. Neither looks at why. A context can also fail because the server rejects the client's credentials, because the protocol versions do not match, or because the configured server address is malformed. In those cases the message is wrong, and the user goes off to start a server that may already be running.

libpulse keeps the cause on the context, so pa_context_errno and pa_strerror give what is needed without new state. I put the choice of text in one helper, because both places should word the same cause the same way. PA_ERR_CONNECTIONREFUSED is the code libpulse gives when nothing answers, so it keeps the present sentence. PA_OK keeps it too, since "OK" would be a useless reason. Any other code becomes "cannot reach the sound server: " followed by the library's own text. Recording the error in the state callback would also work, but it would need another member for something the context already holds.

The two places differ in locking. When pa_context_connect fails, the loop thread has not been started, so the context can be read directly. After the wait, the thread is running, so the helper is called under Locked. The timeout message stays separate, because there the context has not failed at all.

With PA_ERR_ACCESS after the wait, the present lines report that no server is running; the new ones give "cannot reach the sound server: Access denied" in an English locale. With PA_ERR_CONNECTIONREFUSED both give the old sentence. A test should pin down that second case by pointing the client at a socket where nobody listens, and could use a malformed server address for the new wording. It should match the prefix only, since pa_strerror may be translated. Callers receive the reason through a string pointer, and I expect they only display it, though that still has to be checked.

@@ -29,6 +29,16 @@
  private:
   pa_threaded_mainloop* m_;
 };
+
+// Why the context could not reach a server. Once the loop thread runs, call it under the loop lock.
+std::string whyUnreachable(pa_context* c) {
+  const int error = pa_context_errno(c);
+  // Refused is what libpulse reports when nothing answers at any server address.
+  if (error == PA_OK || error == PA_ERR_CONNECTIONREFUSED) {
+    return "no PulseAudio or PipeWire sound server is running";
+  }
+  return std::string("cannot reach the sound server: ") + pa_strerror(error);
+}
 
 // What one listing collects; filled on the loop thread.
 struct Listing {
@@ -150,7 +160,7 @@
       this);
   // Never start a server of our own: the user's session owns it.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return fail("no PulseAudio or PipeWire sound server is running");
+    return fail(whyUnreachable(context_));
   }
   if (pa_threaded_mainloop_start(mainloop_) < 0) return fail("cannot start the PulseAudio client");
   pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
@@ -161,7 +171,10 @@
   });
   // int() truncates the seconds in the message, so 3.0 reads "3 s".
   if (!settled) return fail("the sound server did not answer within " + std::to_string(int(seconds)) + " s");
-  if (state != PA_CONTEXT_READY) return fail("no PulseAudio or PipeWire sound server is running");
+  if (state != PA_CONTEXT_READY) {
+    Locked lock(mainloop_);
+    return fail(whyUnreachable(context_));
+  }
   // The loop thread is running now, so the subscription request is made under its lock; its
   // operation is released without waiting for the answer.
   Locked lock(mainloop_);
